The download popup tells the total size in megabytes at most, so a large selection reads badly: three gigabytes appear as "3072.00" and "MB". The user is being asked whether to spend mobile data or wait for Wi-Fi, and should be able to judge the amount at a glance. Show the total in gigabytes, with two decimals and the unit "GB", once it reaches one gigabyte. A total just below that, which would otherwise round to "1024.00" MB, should also read "1.00" GB. Smaller totals keep today's text, and so does the sentence around the size.

The popup exists to help with one decision: download now, or tick the check and wait for Wi-Fi. The size in its label is the main fact for that decision. Today `_sizeMessage` constructs a `ZQVSizeText` from `_totalSize` and passes its `number` and `unit` to `zqvFormat`. Whatever that type produces goes straight into the sentence.

The limit comes from `ZQVSizeText`. Its header declares the unit as "B", "KB" or "MB", and the converter in `ZQViewerCommon` is documented with the same three units as powers of 1024. Nothing follows "MB", so from 1024 MB upwards the number simply keeps growing. `_totalSize` is a `uint64_t`, so the popup itself has no trouble holding such totals; only the wording falls behind.

Take a total of 3221225472 bytes, which is exactly three times 1024 MB. Under the present lines the two arguments are "3072.00" and "MB". With the new lines they are "3.00" and "GB". For 1610612736 bytes the present pair is "1536.00" and "MB", and the new pair is "1.50" and "GB". In both cases the reader no longer has to divide by 1024.

The obvious alternative is to teach `ZQVSizeText` the larger unit. I decide against it here because that type is shared: its header describes it as the way the pages say how much there is to download, and `zqvFilesAndSize` sits beside it. Changing it would probably alter page texts too, which is a wider decision than the wording of this popup. The drawback is that a page may still say megabytes where the popup says gigabytes. I accept that, because the popup is where the cost is weighed.

Another route would be to take `size.number`, parse it back and divide by 1024. That works from an already rounded text and depends on how the decimal separator was written. `_totalSize` holds the exact byte count, so I compute the gigabyte number directly from it. A small helper in the anonymous namespace is enough, and the class needs no new member.

The threshold needs some care. If I switched exactly at 1073741824 bytes, a total a few bytes smaller would still go through the megabyte text and round up to "1024.00" MB. That is an odd last value just before "1.00" GB. Two decimals of a megabyte round up from half of 0.01 MB, which is `kMegabyte / 200`, or 5242 bytes in integer arithmetic. So `kGigabyteTextFrom` is `kGigabyte` less those 5242 bytes.

With that, 1073736582 bytes is the first total told in gigabytes, and it reads "1.00" and "GB". One byte less stays in megabytes and should read "1023.99" and "MB". The byte where the megabyte text really rounds up may differ slightly, because the converter works with a `float`. At worst a total within a few dozen bytes or so of the boundary is worded in the other unit, and both wordings are right to the precision shown.

The number is formatted with `snprintf` and "%.2f", which keeps the two decimals that the label already promises. The division is done in `double`. A `double` cannot hold every 64-bit integer exactly, but the error is far below one hundredth of a gigabyte. The buffer follows from the type: the largest `uint64_t` gives "17179869184.00", which is 14 characters plus the terminator, so 16 bytes suffice for any total. The helper returns a `std::string`, so no pointer to a local array escapes.

The sentence must stay as it is in every language. `zqvFormat` checks the catalogue text against the letters in its second argument, and the message takes two strings. Both branches therefore pass "ss", with the number first and the unit second, and existing translations fit without change. The temporary string behind `c_str()` lives until the call has returned, and the result is a `std::string` of its own. Because the message id is now needed in two calls, I give it a name, `kTotalSize`, next to the other ids.

The unit "GB" is a plain constant and not a catalogue entry. The three existing units are documented as fixed Latin texts as well, so a fourth of the same kind is consistent. Inventing a message id would be worse: for an id that neither catalogue knows, `zqvText` answers the id itself, and the user would read that in the middle of the sentence.

Below the threshold the path is the old one: `ZQVSizeText` is constructed from the same bytes, and its two texts go to `zqvFormat` unchanged. Callers such as `ZQVFullView` and `ZQVSelectView` keep constructing the popup with a byte count and their slot, and they see no difference in the interface. What changes is the label's text for large totals only.

Two comments need attention. The one above the label's text says that the unit is the converter's, which is no longer true for large totals, so it has to mention the gigabyte case. The description at the top of the file says only that the total size is shown; I add the units there, so that someone reading it knows why this popup can differ from `ZQVSizeText`. The only new includes are `<cstdio>`, for `snprintf`, and `<string>`, for `std::string`.

A test should look at the label's text after the popup is created with chosen totals. Three gigabytes should contain "3.00" and "GB", and 1610612736 bytes should contain "1.50" and "GB". A total of 1572864 bytes should still contain "1.50" and "MB", which guards the old path. The boundary deserves a case at 1073741823 bytes, expecting "1.00" and "GB", never "1024.00". Finally, the largest `uint64_t` is worth one case, to pin down that all 14 characters of the number arrive.

@@ -1,6 +1,7 @@
 /*
  * Popup asking to download files, showing their total size, with a Wi-Fi-only check box and Cancel
- * and Download buttons. The label and check are built when the view is created. The check's
+ * and Download buttons. The size is told in B, KB or MB as ZQVSizeText does, and in GB once it
+ * comes to one gigabyte. The label and check are built when the view is created. The check's
  * changed callback keeps _isWifiOnly, which isWifiOnly reads. Download leaves the popup open and
  * calls the callback set through setDownloadCb. The owner's slot is cleared on destruction or view
  * deletion while it still points here, and a language change sets title, label, check and buttons
@@ -10,6 +11,8 @@
 
 #include <system_settings.h>
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "ZQVCommon.h"
@@ -21,9 +24,30 @@
 namespace {
 
 constexpr const char* kTitle = "IDS_RSH_HEADER_DOWNLOAD_FILES";
+// Takes two strings: the number, then its unit.
+constexpr const char* kTotalSize =
+    "IDS_RSH_POP_THE_TOTAL_FILE_SIZE_IS_OVER_P1SS_P2SS_TO_AVOID_MSG";
 constexpr const char* kWifiOnly = "IDS_RSH_OPT_DOWNLOAD_VIA_WI_FI_ONLY_ABB";
 constexpr const char* kFileGone =
     "IDS_RSH_POP_THE_FILE_WAS_DELETED_MOVED_OR_RENAMED_DOWNLOAD_THE_FILE_AND_TRY_AGAIN";
+
+// Powers of 1024, like the units of ZQVSizeText, which end at "MB".
+constexpr uint64_t kMegabyte = 1024 * 1024;
+constexpr uint64_t kGigabyte = 1024 * kMegabyte;
+constexpr const char* kGigabyteUnit = "GB";
+
+// The smallest size that is told in gigabytes. It lies half of 0.01 MB below a full gigabyte,
+// because from there on two decimals would round the megabytes up to "1024.00".
+constexpr uint64_t kGigabyteTextFrom = kGigabyte - kMegabyte / 200;
+
+// The size in gigabytes with two decimals, without the unit.
+std::string gigabyteNumber(uint64_t bytes) {
+  // The largest size gives "17179869184.00": 14 characters and the terminator.
+  char number[16];
+  snprintf(number, sizeof(number), "%.2f",
+           static_cast<double>(bytes) / static_cast<double>(kGigabyte));
+  return number;
+}
 
 }  // namespace
 
@@ -96,7 +120,8 @@
   elm_object_style_set(_label, "popup/default");
   elm_label_line_wrap_set(_label, ELM_WRAP_MIXED);
   // The size is shown as a two-decimal number and a unit, for example "1.50" followed by the
-  // converter's unit.
+  // converter's unit, or by "GB" for a size that the converter would tell in thousands of
+  // megabytes.
   elm_object_text_set(_label, _sizeMessage().c_str());
   evas_object_size_hint_weight_set(_label, EVAS_HINT_EXPAND, 0.0);
   evas_object_size_hint_align_set(_label, EVAS_HINT_FILL, EVAS_HINT_FILL);
@@ -115,10 +140,12 @@
 }
 
 std::string ZQVWifiSelectPopup::_sizeMessage() const {
+  // Both arguments are strings, matching "ss": the number first, then the unit.
+  if (_totalSize >= kGigabyteTextFrom) {
+    return zqvFormat(kTotalSize, "ss", gigabyteNumber(_totalSize).c_str(), kGigabyteUnit);
+  }
   const ZQVSizeText size(_totalSize);
-  // Both arguments are strings, matching "ss": the number first, then the unit.
-  return zqvFormat("IDS_RSH_POP_THE_TOTAL_FILE_SIZE_IS_OVER_P1SS_P2SS_TO_AVOID_MSG", "ss",
-                   size.number, size.unit.get());
+  return zqvFormat(kTotalSize, "ss", size.number, size.unit.get());
 }
 
 // The slot is cleared only while it points at this popup, then forgotten so a second call does
